McNemar's test takes an optional list of failure values, and cases with a value in neither list are left out. The comparison against R passes just a success list, so the statistic and significances with a failure list are never held against that reference, and no data set there is built to sit at the limit of 25 discordant cases. Extend the McNemar checks to cover failure lists: agreement with R, including the number of cases used, data at and just past the limit, equivalence with dropping the unlisted cases beforehand, and invariance under swapping fields and reordering cases.

McNemar has a fourth parameter, `failure`, which defaults to an empty span. When it is empty, every value that is not a success is a failure. When it is given, a value in neither list is outside the categories and its case is left out. The comparison with R does not exercise that second mode. Its table of cases has only `data` and `success`, the R script knows only `succ`, and the engine is called as `McNemar(a, b, c.success)`.

That matters because leaving cases out changes every number that follows: the four cells, the corrected statistic, both significances and the decision whether the exact one is reported. A mistake in the selection would produce a plausible result for the wrong cases. R is the reference for the other numbers in this test, so it should also be the reference here. Hand-counted expectations are useful for a handful of pairs, but they say little about the significances.

The smallest way to get there is to make the failure list one more column of the existing table of cases. A second R test with its own script would repeat the table construction and the cell checks, and the two copies could drift apart. With a `failure` member, the three present sets state an empty list and keep their meaning, while a new set can state a real one. The assertions in the loop then apply to both modes without branching.

On the R side I need the same rule as the header documents. I define `keep` as true for every case when `fail` has length zero, and otherwise as true when both `a` and `b` are in the union of `succ` and `fail`. Success flags are then taken from `a[keep]` and `b[keep]`. An empty C++ vector is written by `RVector` as `c()`, which is `NULL` in R with length zero, so the empty list needs no special text. The scalar condition recycles over the vector, so `keep` has one element per case.

The script still echoes the full `a` and `b`, not the kept ones. This is essential, because the engine must receive the unlisted values and drop them itself. If R echoed the reduced fields, the engine would have nothing to leave out and the comparison would pass without testing the selection. I also print `sum(keep)` as a final number, which `fTotalN` has to match. The count after the echoed fields therefore goes from seven to eight, and the assertion and its comment must say so.

The limit is the other point to pin down. The header says the exact significance is reported when the discordant total is at most `kMcNemarExactMax`, which is 25. The first set has 236 discordant cases, far above it, and the random sets have whatever total their draws give. A set with exactly 26 and one with exactly 25 would catch an off-by-one in that comparison, so I build both from `rep` counts, where the totals can be read directly.

For the set past the limit I use counts 20, 16, 10 and 30 for the pairs (1,1), (1,2), (2,1) and (2,2), with success 1 and no failure list. The discordant total is 16 + 10 = 26, so `fExactReported` must be false. The statistic is (|10 - 16| - 1)^2 / 26 = 25/26, about 0.96. I keep the two discordant cells unequal on purpose, since the continuity correction for equal cells is a separate question that this set should not depend on.

The set on the limit has counts 20, 15, 10 and 30 for the same pairs, plus six cases of (3,1), five of (1,3) and four of (3,3). The failure list is 2, so the 15 cases with a 3 are dropped and 75 of the 90 remain. The discordant total is 25, the statistic is (5 - 1)^2 / 25 = 0.64, and the exact significance is reported. If the list were ignored, 3 would count as a failure: the discordant cells would be 16 and 20, the total 36, the statistic 9/36 = 0.25, and the flag would be false. The same data therefore separates the two modes in the cells, the statistic, the flag and the case count.

The R comparison is skipped when Rscript is not installed, so I also want a check that stands without it. A failure list is only a selection of cases, which gives a simple property: calling McNemar with the list over all cases must equal calling it without the list over the cases kept by hand. I draw two fields of 200 cases on five values, with successes 1 and 4 and failures 2 and 5, so 3 is the only unlisted value. Both calls should compute the same cells, so exact equality is the right comparison for the statistic and both significances.

That property test needs a guard against being vacuous. I assert that the kept fields are shorter than the originals, and I check that 3 is noted as the outside value of each field. I also check that the call without a list counts all 200 cases, which shows that the list is what removes them. The seed is fixed, so the draws repeat on each run.

Swapping and reordering belong with the checks that already do this for the plain call. There the fields have values 1 to 4 and success is 2 or 4, so a failure list of 1 leaves 3 outside. Swapping must keep `fTotalN` and the statistic, exchange the discordant cells and exchange the two lists of outside values. After reordering, the cells and the statistic must be the same. I do not compare the outside lists after reordering, because the header promises distinct values but no particular order.

I leave out what happens when a failure list drops nearly every case. The outcome reported then is probably the one for too few cases, but the header does not say so, and a test should not settle it by guessing. Nothing in the engine has to change: these checks rest on the behaviour its header documents.

@@ -40,14 +40,17 @@
         GTEST_SKIP() << "Rscript is not installed";
     }
     // The approval ratings of mcnemar.test's own example (1600 cases, 236
-    // discordant), a small random set (exact binomial) and a set whose
-    // success is a list of two values among three.
+    // discordant), a small random set (exact binomial), a set whose
+    // success is a list of two values among three, a set one discordant
+    // case past the exact limit and a set on that limit once its failure
+    // list has left cases out.
     const std::string reference = R"(
-s <- a %in% succ; t <- b %in% succ
+keep <- length(fail) == 0 | (a %in% c(succ, fail) & b %in% c(succ, fail))
+s <- a[keep] %in% succ; t <- b[keep] %in% succ
 tab <- table(factor(s, levels = c(FALSE, TRUE)), factor(t, levels = c(FALSE, TRUE)))
 m <- mcnemar.test(tab)
 cat(length(a), a, b, m$statistic, m$p.value, binom.test(tab[1, 2], tab[1, 2] + tab[2, 1])$p.value,
-    tab[1, 1], tab[1, 2], tab[2, 1], tab[2, 2])
+    tab[1, 1], tab[1, 2], tab[2, 1], tab[2, 2], sum(keep))
 )";
     // A fixed seed keeps the random sets identical on each run; the four draws share one
     // generator, so reordering them changes every set drawn after the moved one.
@@ -58,28 +61,40 @@
     const std::vector<double> three2 = RandomCategories(random, 300, 3);
     // In the first set the rep counts become the cells directly: with success 1, pair (1,1) occurs
     // 794 times, (1,2) 86 and (2,1) 150 times as the discordant cases, and (2,2) 570 times. In the
-    // third set success is 1 or 3, so 2 is the only failure value.
+    // third set success is 1 or 3, so 2 is the only failure value. The fourth set has 16 + 10 = 26
+    // discordant cases. The last has 15 + 10 = 25 among the listed values; its 15 cases with a 3
+    // are left out, and counting 3 as a failure would make 36 discordant cases instead.
     const struct {
         std::string data;
         std::vector<double> success;
+        std::vector<double> failure; // empty: every other value is a failure
     } cases[] = {
         {"a <- rep(c(1, 1, 2, 2), c(794, 86, 150, 570)); b <- rep(c(1, 2, 1, 2), c(794, 86, 150, "
          "570))",
-         {1}},
-        {"a <- " + RVector(small1) + "; b <- " + RVector(small2), {2}},
-        {"a <- " + RVector(three1) + "; b <- " + RVector(three2), {1, 3}},
+         {1},
+         {}},
+        {"a <- " + RVector(small1) + "; b <- " + RVector(small2), {2}, {}},
+        {"a <- " + RVector(three1) + "; b <- " + RVector(three2), {1, 3}, {}},
+        {"a <- rep(c(1, 1, 2, 2), c(20, 16, 10, 30)); b <- rep(c(1, 2, 1, 2), c(20, 16, 10, 30))",
+         {1},
+         {}},
+        {"a <- rep(c(1, 1, 2, 2, 3, 1, 3), c(20, 15, 10, 30, 6, 5, 4)); "
+         "b <- rep(c(1, 2, 1, 2, 1, 3, 3), c(20, 15, 10, 30, 6, 5, 4))",
+         {1},
+         {2}},
     };
     for (const auto& c : cases) {
-        // The data lines come first, then succ, then the reference script, whose leading newline
-        // ends the succ assignment.
-        const std::vector<double> r = RunR(c.data + "\nsucc <- " + RVector(c.success) + reference);
+        // The data lines come first, then succ and fail, then the reference script, whose leading
+        // newline ends the fail assignment.
+        const std::vector<double> r = RunR(c.data + "\nsucc <- " + RVector(c.success) +
+                                           "\nfail <- " + RVector(c.failure) + reference);
         std::size_t at = 0;
         // R echoes a and b, so the engine is given the values exactly as R read them.
         const auto [a, b] = ReadFields(r, at);
-        // After the echoed fields exactly seven numbers remain: the statistic, the asymptotic p,
-        // the binom.test p and the cells tab[1,1], tab[1,2], tab[2,1], tab[2,2].
-        ASSERT_EQ(r.size() - at, 7u);
-        const McNemarResult result = McNemar(a, b, c.success);
+        // After the echoed fields exactly eight numbers remain: the statistic, the asymptotic p,
+        // the binom.test p, the cells tab[1,1], tab[1,2], tab[2,1], tab[2,2] and the cases kept.
+        ASSERT_EQ(r.size() - at, 8u);
+        const McNemarResult result = McNemar(a, b, c.success, c.failure);
         ASSERT_TRUE(result.Computed()) << c.data;
         ExpectStatistic(result.fStatistic, r[at], c.data + "|McNemar statistic");
         ExpectSig(result.fAsymptoticSig, r[at + 1], c.data + "|McNemar asymptotic sig");
@@ -94,6 +109,7 @@
         // The exact sig counts as reported only when the discordant total b + c is at most 25; the
         // first set's 236 discordant cases leave it false.
         EXPECT_EQ(result.fExactReported, r[at + 4] + r[at + 5] <= 25);
+        EXPECT_EQ(static_cast<double>(result.fTotalN), r[at + 7]) << c.data;
     }
 }
 
@@ -125,6 +141,38 @@
     EXPECT_EQ(McNemar(c, d, success).fExactSig, 1.0);
 }
 
+// A failure list only selects cases, so the result must be that of the listed cases alone.
+TEST(RelatedCategories, McNemarFailureListEqualsDroppingCases) {
+    std::mt19937 random(5);
+    const std::vector<double> a = RandomCategories(random, 200, 5);
+    const std::vector<double> b = RandomCategories(random, 200, 5);
+    const std::vector<double> success{1, 4};
+    const std::vector<double> failure{2, 5};
+    std::vector<double> keptA;
+    std::vector<double> keptB;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // 3 is the only value in neither list.
+        if (a[i] != 3 && b[i] != 3) {
+            keptA.push_back(a[i]);
+            keptB.push_back(b[i]);
+        }
+    }
+    ASSERT_LT(keptA.size(), a.size());
+    const McNemarResult listed = McNemar(a, b, success, failure);
+    const McNemarResult dropped = McNemar(keptA, keptB, success);
+    ASSERT_TRUE(listed.Computed());
+    ASSERT_TRUE(dropped.Computed());
+    EXPECT_EQ(listed.fTotalN, keptA.size());
+    EXPECT_EQ(listed.fCounts, dropped.fCounts);
+    EXPECT_EQ(listed.fStatistic, dropped.fStatistic);
+    EXPECT_EQ(listed.fAsymptoticSig, dropped.fAsymptoticSig);
+    EXPECT_EQ(listed.fExactSig, dropped.fExactSig);
+    EXPECT_EQ(listed.fFirstOutside, std::vector<double>{3});
+    EXPECT_EQ(listed.fSecondOutside, std::vector<double>{3});
+    // Without the list 3 is a failure and every case counts.
+    EXPECT_EQ(McNemar(a, b, success).fTotalN, a.size());
+}
+
 TEST(RelatedCategories, MarginalHomogeneityMatchesCoin) {
     if (!HaveR()) {
         GTEST_SKIP() << "Rscript is not installed";
@@ -228,6 +276,14 @@
     EXPECT_EQ(ms.fExactSig, m.fExactSig);
     // The discordant cells trade places when the fields swap.
     EXPECT_EQ(ms.fCounts[0][1], m.fCounts[1][0]);
+    // With 1 as the only failure, the cases holding a 3 are left out whichever field holds it.
+    const std::vector<double> failure{1};
+    const McNemarResult listed = McNemar(a, b, success, failure);
+    const McNemarResult listedSwapped = McNemar(b, a, success, failure);
+    EXPECT_EQ(listedSwapped.fTotalN, listed.fTotalN);
+    EXPECT_EQ(listedSwapped.fStatistic, listed.fStatistic);
+    EXPECT_EQ(listedSwapped.fCounts[0][1], listed.fCounts[1][0]);
+    EXPECT_EQ(listedSwapped.fFirstOutside, listed.fSecondOutside);
     std::vector<std::size_t> order(a.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // A separately seeded generator shuffles the case order, leaving random, which drew a and b,
@@ -243,6 +299,8 @@
     EXPECT_EQ(mr.fStandardized, mh.fStandardized);
     EXPECT_EQ(mr.fCrosstab.fCounts, mh.fCrosstab.fCounts);
     EXPECT_EQ(McNemar(ar, br, success).fStatistic, m.fStatistic);
+    EXPECT_EQ(McNemar(ar, br, success, failure).fCounts, listed.fCounts);
+    EXPECT_EQ(McNemar(ar, br, success, failure).fStatistic, listed.fStatistic);
 }
 
 TEST(RelatedCategories, CrosstabAndCannotCompute) {
